The tests for refused `multis` split and join commands mostly compare only the files on disk. Gleb is in the game and holds his own copy of the account. A refused join could leave a stranger in that copy, or a changed password or playing time, and the tests would still pass until a later save wrote the damage out. Refused splits and joins, including a join that still awaits confirmation, should be shown to leave Gleb's copy as untouched as the files. A save made after such refusals should also be shown to store the accounts unchanged.

The refusal tests for splitting and joining share one pattern: take `all_files()`, run the command, and compare `all_files()` again. That string is built from the account files and the player files, so it says what is on disk. It says nothing about `gleb->pcdata->login`, which is the `LOGIN_DATA` record that Gleb carries while he is in the game.

The record in memory matters because `LOGIN_DATA::save()` writes it to the account file. When Gleb leaves the game, his copy is probably written back in just that way. A refusal that alters the record and skips the save therefore looks clean on disk at first, and the damage appears only with the next save.

The coverage is uneven today. The table in `SplitRefusalsChangeNothing` does compare `names_of(gleb->pcdata->login)` after every row, so membership in memory is guarded there. The refused split of Olga for lack of quest points, the wrong password, the IP defence, the table in `JoinRefusals` and the unconfirmed join of Anna's account compare files only. Joining is the riskier direction, because it brings foreign characters into the record.

Take `add kira Wrong1aB` as an example. Suppose a faulty program puts Kira into Gleb's record before it checks the password, and then answers with the usual refusal. The record would read "Kira Petr Olga Gleb", since new members go to the front. Under the present lines the answer matches, the wait is at least 36, the log and channel texts match, and the two `all_files()` strings are equal, so the test passes.

With the new lines the same fault is caught at once. The state taken before the command lists Petr, Olga and Gleb with their ids, while the state taken afterwards has an extra line for Kira. The two strings differ, and the failure message shows which line is new. With a correct program both strings are identical.

I put the wider comparison into one function, `whole_state()`, which describes Gleb's copy and then appends `all_files()`. The alternative is to add a `names_of()` line to each test, as the split table does. That would cover membership only, and the next refusal test could easily omit it again. One function gives every split and join refusal the same standard.

From the record I take the name, the id, the password hash, the email, the playing time and each member's name and id, and I add Gleb's own quest points. These are the values that a half-finished split or join is most likely to disturb. The hash can be compared as text, because a refused command has no reason to set a password again. I leave out the history and the access rules, because I have not checked how the program treats them while it resolves a name.

The confirmation bit stays out on purpose. The first `add anna Anna12ab` has to be remembered somewhere, since the second identical command is what carries the join through. If the state included that bit, the unconfirmed join could not be compared like the other refusals. That test already checks right after the second command that the confirmation is used up, so the bit is not left unwatched.

The two refusal tables also repeat a local `Case` struct and nearly the same loop. I replace both with a `Refusal` struct and an `expect_refusals()` helper in the fixture. It takes the state once, before the first row, and compares against it after every row, so a later refusal cannot hide what an earlier one changed. `SCOPED_TRACE` stays inside the loop, so a failure still names the argument that caused it.

A table with a single row works for the separate refusals too. The shortage of quest points, the IP defence and the unconfirmed join become one call each, with the same arguments and the same expected answers. The wrong-password test keeps its explicit snapshot, because its second attempt checks the wait and not the answer. I compare the state after that second attempt as well, which nothing does at present.

No existing check may get weaker in the process. The split table's comparison with "Petr Olga Gleb" moves behind the table, where it still pins the actual order, while the state comparison covers each row. The check that the sites channel stayed silent remains valid, because `run()` takes only the output of the character who gave the command. Its comment speaks of a loop that is no longer in the test, so I reword it.

Comparing states shows that nothing changed, but it does not show the consequence that matters to a player. I therefore add `RefusalsLeaveNothingForTheNextSave`. It runs a split that Olga cannot pay for with her 499 quest points, a join that waits for confirmation, and a join with a wrong password. Then it saves Gleb's record and reads the accounts back from disk.

The expected values there are definite. Gleb's stored account must read "Gleb Olga Petr" and accept `Gleb12ab`, Olga must have no account file, and Anna's and Kira's accounts must hold their own characters. The `Login` lines of the offline characters must name the accounts they had before. The wrong password comes last in the table, because it makes Gleb wait and I do not want the other rows to depend on how a waiting player is treated.

The main risk is a comparison that is too strict and fails on a correct program. The order of lines inside a file is already removed by the sorting in `all_files()`, and a refusal should not reorder the members in memory. The playing time might move if the program counted it during a command, but it is probably only brought up to date when someone leaves. Only the tests change, so players and callers of the account code notice nothing.

@@ -225,6 +225,40 @@
             }
         }
         return all;
+    }
+
+    // The facts of the files together with Gleb's own copy of his account. He writes that copy
+    // back when he leaves, so whatever a refused command left in it would reach the file later.
+    std::string whole_state()
+    {
+        const LOGIN_DATA& account = gleb->pcdata->login;
+        std::string state = std::string("Gleb holds ") + account.name.c_str() + " " + std::to_string(account.id);
+        state += std::string("\npassword ") + account.password.c_str() + "\nemail " + account.email.c_str();
+        state += "\nplayed " + std::to_string(account.played);
+        state += "\nquest points " + std::to_string(gleb->pcdata->quest_points);
+        // In the order of the copy, so a member that only moved shows as well.
+        for (const LoginMulti& m : account.multis)
+            state += std::string("\nmember ") + m.eng.c_str() + " " + std::to_string(m.id);
+        return state + "\n" + all_files();
+    }
+
+    struct Refusal {
+        CHAR_DATA* user;
+        const char* argument;
+        std::string answer;
+    };
+
+    // Runs the commands in turn; each must give its answer and change nothing. The state is taken
+    // once, before the first, so a change made by one refusal cannot be hidden by a later one.
+    void expect_refusals(const std::vector<Refusal>& refusals)
+    {
+        const std::string before = whole_state();
+        for (const Refusal& r : refusals) {
+            // Adds the argument to any failure message, which shows the command that failed.
+            SCOPED_TRACE(r.argument);
+            EXPECT_EQ(r.answer, run(r.user, r.argument));
+            EXPECT_EQ(before, whole_state());
+        }
     }
 
     // What nobody may see: the passwords typed in these tests.
@@ -353,12 +387,10 @@
 
 TEST_F(MultisTest, APlayerSplittingPaysFiveHundredQuestPoints)
 {
-    // Olga's 499 points are tried first: the refusal must leave the files as they were before the
-    // paying case changes them.
-    const std::string before = all_files();
-    EXPECT_EQ("У отделяемого персонажа не хватает QP. Необходимо минимум 500 qp.\r\n",
-              run(gleb, "split olga Olga34cd"));
-    EXPECT_EQ(before, all_files());
+    // Olga's 499 points are tried first: the refusal must leave the files and Gleb's copy as they
+    // were before the paying case changes them.
+    expect_refusals({{gleb, "split olga Olga34cd",
+                      "У отделяемого персонажа не хватает QP. Необходимо минимум 500 qp.\r\n"}});
 
     LogCapture log;
     EXPECT_EQ("Персонаж Petr отделён от Вашего аккаунта, с него списано 500 qp.\r\n", run(gleb, "split petr Petr34cd"));
@@ -398,15 +430,10 @@
     CHAR_DATA* zeus = immortal("Zeus", 103);
     const std::string weak = "Новый пароль недопустим.\r\n";
     const std::string kinds = "Пароль должен содержать не меньше 1 цифры, 1 малой и 1 большой буквы.\r\n" + weak;
-    struct Case {
-        CHAR_DATA* user;
-        const char* argument;
-        std::string answer;
-    };
     // Each row fails at one check. "Pe34c" has 5 characters and "Petr34cd9" has 9, outside 6 to 8.
     // The next three lack a capital, a small letter and a digit in turn. In "Пётр34cd" the digits
     // and small letters are there, so the Cyrillic capital does not count as one.
-    const Case cases[] = {
+    expect_refusals({
         {gleb, "split", "Необходимо указать отделяемого персонажа.\r\n"},
         {gleb, "split gleb Gleb34cd", "Отделяемый персонаж сейчас в игре.\r\n"},
         {gleb, "отделить Глеб Gleb34cd", "Отделяемый персонаж сейчас в игре.\r\n"},
@@ -422,17 +449,9 @@
         {gleb, "split petr PETR34CD", kinds},
         {gleb, "split petr PetrPetr", kinds},
         {gleb, "split petr Пётр34cd", kinds},
-    };
-    // Taken once, after Zeus exists, and compared after every row, so a change made by one refusal
-    // cannot be hidden by a later one.
-    const std::string before = all_files();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(c.answer, run(c.user, c.argument));
-        EXPECT_EQ(before, all_files());
-        EXPECT_EQ("Petr Olga Gleb", names_of(gleb->pcdata->login));
-    }
-    // Nothing was taken during the loop, so this one check covers every refusal in the table.
+    });
+    EXPECT_EQ("Petr Olga Gleb", names_of(gleb->pcdata->login));
+    // run() takes only the user's own output, so this one check covers every refusal in the table.
     EXPECT_EQ("", sites_.take());
 }
 
@@ -441,7 +460,7 @@
 
 TEST_F(MultisTest, JoiningWithAWrongPasswordMakesThePlayerWait)
 {
-    const std::string before = all_files();
+    const std::string before = whole_state();
     LogCapture log;
     // "Wrong1aB" meets the rules for a new password, with 8 characters, a digit and both kinds of
     // letter, so it is refused only because it does not match Kira's.
@@ -453,13 +472,14 @@
     EXPECT_EQ("Глеб: bad multis password for kira.\r\n", seen);
     expect_no_password(log.text());
     expect_no_password(seen);
-    EXPECT_EQ(before, all_files());
+    EXPECT_EQ(before, whole_state());
 
     // A longer wait is kept.
     gleb->wait = 100;
     run(gleb, "add kira Wrong1aB");
     // The penalty is a lower bound on the wait: 100 is neither cut to 36 nor raised to 136.
     EXPECT_EQ(100, gleb->wait);
+    EXPECT_EQ(before, whole_state()) << "a second attempt changes nothing either";
 }
 
 TEST_F(MultisTest, TheJoiningAccountsRulesGuardItsCharacters)
@@ -467,50 +487,64 @@
     LOGIN_DATA kira = stored("Kira");
     kira.allow_address(parse_ip_address("192.168.0.1"));
     ASSERT_TRUE(kira.save());
-    const std::string before = all_files();
     LogCapture log;
-    EXPECT_EQ("Сработала защита по IP-адресу.\r\n", run(gleb, "add kira Kira12ab"));
+    expect_refusals({{gleb, "add kira Kira12ab", "Сработала защита по IP-адресу.\r\n"}});
     EXPECT_GE(gleb->wait, 36);
     EXPECT_NE(std::string::npos, log.text().find("Gleb: multis IP defence checked for kira"));
     expect_no_password(log.text());
-    EXPECT_EQ(before, all_files());
 }
 
 TEST_F(MultisTest, JoinRefusals)
 {
     CHAR_DATA* zeus = immortal("Zeus", 103);
-    struct Case {
-        CHAR_DATA* user;
-        const char* argument;
-        const char* answer;
-    };
     // Olga herself is offline, but her account is the one Gleb is playing, and that is enough for
     // the "in the game" answer. Zeus gives no password for Gleb, and the same check stops him.
-    const Case cases[] = {
+    expect_refusals({
         {gleb, "add", "Какого персонажа присоединить?\r\n"},
         {gleb, "add kira", "Необходимо указать пароль.\r\n"},
         {gleb, "add nobody Nobo12ab", "Присоединяемый персонаж не найден.\r\n"},
         {gleb, "add olga Gleb12ab", "Присоединяемый персонаж сейчас в игре.\r\n"},
         {zeus, "kira add gleb", "Присоединяемый персонаж сейчас в игре.\r\n"},
-    };
-    const std::string before = all_files();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(c.answer, run(c.user, c.argument));
-        EXPECT_EQ(before, all_files());
-    }
+    });
     // Unlike a wrong password, none of these refusals makes the player wait.
     EXPECT_EQ(0, gleb->wait);
 }
 
+// What a refusal left in the copy of a player in the game would reach the
+// disk with his next save.
+TEST_F(MultisTest, RefusalsLeaveNothingForTheNextSave)
+{
+    // The wrong password comes last, because it makes Gleb wait.
+    expect_refusals({
+        {gleb, "split olga Olga34cd", "У отделяемого персонажа не хватает QP. Необходимо минимум 500 qp.\r\n"},
+        {gleb, "add anna Anna12ab",
+         "На присоединяемом аккаунте больше одного персонажа.\r\nЧтобы продолжить, повторите эту команду.\r\n"},
+        {gleb, "add kira Wrong1aB", "Неправильный пароль.\r\n"},
+    });
+
+    // Stands in for the save made when Gleb leaves.
+    ASSERT_TRUE(gleb->pcdata->login.save());
+    EXPECT_EQ("Gleb Olga Petr", stored_names("Gleb"));
+    EXPECT_TRUE(stored("Gleb").check_password("Gleb12ab"));
+    EXPECT_EQ("(none)", account_file("Olga"));
+    EXPECT_EQ("Anna Boris Vera", stored_names("Anna"));
+    EXPECT_TRUE(stored("Anna").check_password("Anna12ab"));
+    EXPECT_EQ("Kira", stored_names("Kira"));
+    EXPECT_TRUE(stored("Kira").check_password("Kira12ab"));
+    // The player files still name the accounts their characters had before.
+    EXPECT_EQ("Login Gleb~", login_line("Olga"));
+    for (const char* name : {"Anna", "Boris", "Vera"})
+        EXPECT_EQ("Login Anna~", login_line(name)) << name;
+    EXPECT_EQ("Login Kira~", login_line("Kira"));
+}
+
 TEST_F(MultisTest, JoiningAThreeCharacterAccountNeedsTheCommandTwice)
 {
-    const std::string before = all_files();
     // The password is right, yet the first command only asks for confirmation, since Anna's
     // account holds more than one character.
-    EXPECT_EQ("На присоединяемом аккаунте больше одного персонажа.\r\nЧтобы продолжить, повторите эту команду.\r\n",
-              run(gleb, "add anna Anna12ab"));
-    EXPECT_EQ(before, all_files());
+    expect_refusals(
+        {{gleb, "add anna Anna12ab",
+          "На присоединяемом аккаунте больше одного персонажа.\r\nЧтобы продолжить, повторите эту команду.\r\n"}});
 
     LogCapture log;
     EXPECT_EQ("Персонаж Anna присоединён к Вашему аккаунту.\r\n", run(gleb, "add anna Anna12ab"));
